Some zip writers store a workbook's entries as "xl\workbook.xml", "/xl/workbook.xml" or "./content.xml". WorkbookZip compares names character for character, so has denies such an entry and stream treats it as missing, although the data is intact and the user only sees an import that fails. We want has and stream to accept the usual forward-slash name for entries stored with backslashes, a leading or doubled slash, or "." segments. Where an entry is stored under exactly the requested name, that one must still be read. Stored names should keep working as they do now.

The problem is how WorkbookZip treats names. The constructor walks the zip's directory and appends entry.name to m_names exactly as the zip stores it, and has is an exact m_names.contains(name). In stream, the visitor skips an entry when entry.name != name. Both questions are therefore answered by comparing raw strings, and nothing between the zip and the caller tolerates a different spelling of the same path.

The readers ask for names in one form: the .ods reader, for instance, streams "content.xml", with no prefix. A zip writer that joins paths with the platform's separator can store "xl\workbook.xml", and one that archives a folder from inside it can store "./content.xml". Those entries hold the same bytes as any other workbook's, but today they might as well not exist.

Take a zip whose only workbook entry is stored as "xl\workbook.xml". At present m_names holds just that string, so has("xl/workbook.xml") is false. A stream call for "xl/workbook.xml" returns early for that entry, found stays false, and the call throws as it does for a missing entry. With the change, m_names holds both "xl\workbook.xml" and "xl/workbook.xml", so has is true, and stream resolves the request to the backslash name and reads that entry.

The rule I want is small. PlainEntryName turns backslashes into forward slashes, splits on the slash, drops empty segments and "." segments, and joins the rest. That covers a leading slash, a doubled slash and a "./" prefix without a special case for each. A name that ends in a slash keeps it, because ZipEntry marks a folder that way, and "content.xml/" must not turn into "content.xml". Segments of ".." stay untouched: resolving them would be guesswork about what the writer meant, and a sound workbook has no use for them.

has is defined inline in the header as an exact lookup, so the constructor is the right place to make it accept the plain form. I append the stored name as before and then the plain one when it differs. Keeping the stored name matters, since a caller that asks for an unusual name literally gets true today and should keep getting it. Replacing it with the plain name would be shorter, but it would take that answer away. For an ordinary workbook the two forms are equal and the list comes out the same as now.

The subtle part is precedence in stream. If I only changed the comparison to PlainEntryName(entry.name) != name, a zip that lists "./content.xml" first and "content.xml" second would start to yield the first one, while today it yields the second. A file that imports now could then import different data. So an entry stored under exactly the requested name has to win, wherever it sits in the directory.

Within a single walk the visitor cannot know whether an exact match is still to come, and by the time it knows, the pieces may already have reached take. I therefore settle the name beforehand. StoredEntryName walks the directory once, returns name itself if some entry has exactly that name, and otherwise returns the first entry whose plain form equals it. In the example above it returns "content.xml", so the same entry is read as now. If only "./content.xml" exists, it returns "./content.xml". The comparison in stream then stays a plain inequality, against the resolved name.

When neither kind of match exists, StoredEntryName returns name unchanged. The walk in stream then finds nothing and fails as it does for any missing entry, so I need no second way of reporting absence. The same holds if the directory cannot be walked during the lookup: I ignore forEach's result there, because stream walks the directory again itself and keeps that result in walked. The messages in stream still get name, the form the reader asked for.

The price is one more opening and directory walk for each stream call. The lookup never calls readCurrent, so nothing is unpacked twice, and a workbook's directory is usually short. I use a separate ZipReader for it instead of calling forEach twice on one object, since the header does not promise that a walk can be restarted. Remembering the mapping from the constructor would avoid the extra walk, but it would need a new member in the header, which is more than this deserves. The comment at the top says that the file is opened again once per stream call, so it has to be corrected too.

Letter case stays significant. has is an exact lookup, and the list cannot hold every casing a caller might use; relaxing only stream would leave the two disagreeing about which entries exist. With this design they agree: both accept a name if it is stored as such or is the plain form of a stored one. The format detection tells workbooks apart by their entries, probably through has, but it is still to be checked that it does not compare raw names on its own.

Tests should build small zips and pin has and stream together for "xl\workbook.xml", "/xl/workbook.xml", "xl//workbook.xml" and "./content.xml", each requested by its plain name. One case needs both "./content.xml" and "content.xml" with different contents, in that order, and must receive the bytes of the second. Another should store only the folder "content.xml/" and expect has("content.xml") to be false and stream to throw. A request by the literal stored name should keep working as well.

@@ -1,8 +1,11 @@
 /*
  * Reads single entries out of a workbook's zip and parses their XML piece by piece while it
- * unpacks. A WorkbookZip collects the entry names once; each stream call then opens the file again
- * and walks it to the wanted entry. Callers pass the pieces on to an XmlPump and call finish after
- * the last one. Refusals are thrown as SheetReadError with a message for the user.
+ * unpacks. A WorkbookZip collects the entry names once; each stream call then opens the file twice
+ * more: to find the name the wanted entry is stored under, and to walk to that entry. Entries can
+ * be asked for by their plain names ("xl/workbook.xml") even when the zip stores them as
+ * "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml". Callers pass the pieces on to an
+ * XmlPump and call finish after the last one. Refusals are thrown as SheetReadError with a message
+ * for the user.
  */
 #include "core/import/workbookzip.h"
 
@@ -14,6 +17,38 @@
 constexpr qint64 kRatioFreeSize = 8 << 20;
 
 struct Found {};
+
+// The stored name with forward slashes only and without empty or "." segments, so also without a
+// leading slash. A name ending in a slash is a folder's and keeps it; ".." segments are left alone.
+QString PlainEntryName(const QString& stored) {
+    QString slashed = stored;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments)
+        if (segment != QLatin1String("."))
+            kept.append(segment);
+    QString plain = kept.join(QLatin1Char('/'));
+    if (slashed.endsWith(QLatin1Char('/')))
+        plain.append(QLatin1Char('/'));
+    return plain;
+}
+
+// The name under which the zip at path stores the entry asked for as name: name itself when an
+// entry has exactly that name, else the first stored name whose plain form it is. When there is
+// neither, name comes back unchanged and the caller's own walk finds nothing.
+QString StoredEntryName(const QString& path, const QString& name) {
+    ZipReader zip(path);
+    bool exact = false;
+    QString alias;
+    zip.forEach([&](const ZipEntry& entry) {
+        if (entry.name == name)
+            exact = true;
+        else if (alias.isNull() && PlainEntryName(entry.name) == name)
+            alias = entry.name;
+    });
+    return exact || alias.isNull() ? name : alias;
+}
 } // namespace
 
 void ThrowDamaged(const QString& detail) {
@@ -22,19 +57,28 @@
 
 WorkbookZip::WorkbookZip(const QString& path) : m_path(path) {
     ZipReader zip(path);
-    if (!zip.isOpen() || !zip.forEach([&](const ZipEntry& entry) { m_names.append(entry.name); }))
+    const auto collect = [&](const ZipEntry& entry) {
+        m_names.append(entry.name);
+        // has looks names up exactly, so the plain form is listed beside an unusual one.
+        const QString plain = PlainEntryName(entry.name);
+        if (plain != entry.name)
+            m_names.append(plain);
+    };
+    if (!zip.isOpen() || !zip.forEach(collect))
         throw SheetReadError(QStringLiteral("Il file non è un foglio di calcolo leggibile."));
 }
 
 // Pieces reach take before the entry's end has been checked, so a caller may already have acted on
-// some when this throws. Of several entries with one name only the first is read.
+// some when this throws. Of several entries with one name only the first is read; an entry stored
+// under exactly the name asked for goes before those that only have it as their plain form.
 void WorkbookZip::stream(const QString& name, qint64 limit,
                          const std::function<void(QByteArrayView)>& take) const {
+    const QString stored = StoredEntryName(m_path, name);
     ZipReader zip(m_path);
     bool found = false;
     bool whole = false;
     const bool walked = zip.forEach([&](const ZipEntry& entry) {
-        if (found || entry.name != name)
+        if (found || entry.name != stored)
             return;
         found = true;
         // 100 MB packed into 200 KB gives a ratio of 512, over 250, and is refused; entries of 8
